The chip in the kernel and firmware images looks lopsided: its lowest pins sit almost on the bottom corners, while the top pins have clear space above them. Space the pins evenly with equal room at both ends, so the image reads as a chip at toolbar size.

The loop in chip starts at r.top() + 1.8 and steps by 2.4 until y reaches r.bottom() - 0.5. The upper gap is therefore always 1.8, but the lower gap is whatever the step happens to leave, and the loop accepts anything above 0.5. Nothing ties the two ends together. The body is a rounded rectangle with a corner radius of 1.0, so a pin less than 1.0 from the bottom edge comes out of the curved corner.

Take a body whose top is 5.6 and whose height is 9.6, which gives a bottom edge at 15.2. The present loop puts pins at y 7.4, 9.8, 12.2 and 14.6, and the last value passes because the limit is 14.7. The gaps are 1.8 above and 0.6 below. With four pins and an inset of 1.8 at both ends, the pitch becomes (9.6 - 3.6) / 3 = 2.0, so the pins land at 7.4, 9.4, 11.4 and 13.4, and the lower gap is 1.8 as well. A pitch of 2.0 still leaves one unit of space between pins that are 1.0 wide.

I could keep the 2.4 step and centre the row instead, but that moves the first pin up to 1.2 below the top. The small paper-coloured dot sits at r.top() + 1.8, level with the first pin, and it would lose that alignment. Tightening the loop limit would only drop the last pin and leave a larger gap at the bottom. I prefer to fix the inset and derive the pitch, and to let the dot use the same inset so that the two stay level.

The pin count no longer depends on the height. A body not much taller than 3.6 would crowd its four pins together, but the kernel and firmware bodies are probably both close to the height in my example, which I still have to check. A test can render either image through commandIcon and pin down that the strip just left of the body is transparent 0.6 units above the bottom edge, where a pin is drawn today.

@@ -76,10 +76,17 @@
 // A chip with pins on both sides: the body of the kernel and firmware images.
 void chip(QPainter &p, const QRectF &r, const QColor &fill)
 {
+    // The first and last pins keep the same inset from the top and bottom edges, clear of the
+    // rounded corners; the others are spread evenly between them.
+    constexpr int kPins = 4;
+    constexpr qreal kInset = 1.8;
+    const qreal pitch = (r.height() - 2 * kInset) / (kPins - 1);
+
     p.setPen(pen(kOutline, 1.0));
     // Pins are drawn before the body, so the filled rectangle painted after hides their round caps
     // at its edge.
-    for (qreal y = r.top() + 1.8; y < r.bottom() - 0.5; y += 2.4) {
+    for (int k = 0; k < kPins; ++k) {
+        const qreal y = r.top() + kInset + k * pitch;
         p.drawLine(QPointF(r.left() - 1.6, y), QPointF(r.left(), y));
         p.drawLine(QPointF(r.right(), y), QPointF(r.right() + 1.6, y));
     }
@@ -88,7 +95,8 @@
     p.drawRoundedRect(r, 1.0, 1.0);
     p.setBrush(kPaper);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(r.left() + 1.8, r.top() + 1.8), 0.8, 0.8);
+    // The dot sits level with the first pins.
+    p.drawEllipse(QPointF(r.left() + kInset, r.top() + kInset), 0.8, 0.8);
 }
 
 void checkBox(QPainter &p, qreal x, qreal y, bool ticked)
